The picture store accepts a picture of any size, but pixman does not paint from an image with a side of 32767 pixels or more: the composite simply returns. A long sprite strip can therefore be added with apparent success and then never appear, with nothing to say why. Adding a picture whose width or height is beyond what pixman can paint should fail with an error that gives the picture's size and the longest side allowed. A picture already held under the same id should stay as it was. Pictures within the limit, including ones with no pixels, should be accepted as before.

PictureStore::add takes the decoded image, moves its pixels into a Picture, has picture_image convert and wrap them, and stores the result under the id. The only failure it knows is a null image from pixman_image_create_bits, which it reports as not enough memory. At no point does it look at the width or height, except to cast them to int and to print them in that one message.

The trouble is that pixman's creation and compositing calls disagree about what is acceptable. pixman_image_create_bits wraps the caller's memory for a very wide image without complaint. The composite functions, however, may convert a source image's size to 16.16 fixed point, so they first check that both sides are below 0x7fff. When that check fails they return without painting, and since they return void there is no status to inspect. The picture is then in the store with a valid image and correct dimensions, yet it is probably invisible wherever the backend composites from it.

A picture of 40000x1 shows this. Its 160000 bytes are converted, pixman_image_create_bits gets a stride of 160000 and returns an image, and add stores the picture and reports success. With the check in place, the same call returns "error: a picture of 40000x1 is too large: pixman paints none with a side over 32766 pixels", and nothing is stored. A picture of 32766x1 is on the other side of the limit: it has a stride of 131064, passes the comparison, and is converted and stored as it is now.

I want the refusal in add, because that is where an error can still be returned. The painter returns the result of add directly, so the new text reaches its caller with no other change. Checking at draw time would be worse: the check would run on each draw, and the picture would already have been accepted. Putting the check inside picture_image is also tempting, but that function signals failure with a null ImagePtr, which add reports as a lack of memory. An oversized picture would then get a message that sends the reader looking in the wrong place.

Another route would be to cut a long picture into several pixman images and composite them piece by piece. That would change what Picture holds, and the compositing code that works from a single image would have to follow. It is far too much for a case that an artist can solve by wrapping the strip into rows, so a clear refusal that states the limit is enough. Scaling the picture down silently is no better, because any frame coordinates into the sheet would then point at the wrong pixels.

The comparison needs care at its boundary. pixman refuses a side of exactly 0x7fff, so the longest usable side is one less, 32766, and I define kLongestSide that way and compare with less than or equal. The comparison is made on the unsigned values from RgbaImage, before any conversion to int. Zero stays acceptable: a picture with no pixels gets as far as pixman_image_create_bits today, and drawing it has nothing to show in any case, so I see no reason to turn it into an error.

The order inside add matters as well. The check comes first, before the pixels are moved or converted, so a refused picture costs no conversion work. It also comes before insert_or_assign, which means that a picture already held under the id survives. This matches the existing out-of-memory path, which returns before the same call. It does differ from today for oversized input, which currently replaces the earlier picture with one that pixman will not paint.

Once add has checked the size, both sides fit comfortably in an int. I therefore set picture.width and picture.height before the conversion and let picture_image take ints, so the casts happen once instead of being repeated at the pixman call. Both error messages print the size in the same form, so a small size_text helper serves them both. The wording of the memory error stays exactly the same, because anything that matches on it should continue to do so.

A test should pin down the boundary on each side separately: 32766x1 and 1x32766 are accepted, while 32767x1 and 1x32767 are refused. These pictures need only about 131 kilobytes each, so the test stays cheap. It should also check that the error contains the picture's size and the number 32766. Finally, it should add a small picture under an id, try an oversized one under the same id, and confirm that find still returns the small picture with its original width and height.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tarvolin {
 
 namespace {
+
+// The longest side of a picture that pixman paints from. It may turn a source image's size into
+// 16.16 fixed point, so a composite from an image with a side of 0x7FFF pixels or more returns
+// without painting, and without a word about it.
+constexpr std::uint32_t kLongestSide = 0x7FFF - 1;
+
+// Whether pixman can paint from a picture of this size. One with no pixels passes: there is
+// nothing of it to miss.
+bool paintable(const RgbaImage& image) {
+    return image.width <= kLongestSide && image.height <= kLongestSide;
+}
+
+// The size as the errors give it: "640x480".
+std::string size_text(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 // The box round the pixels of `part` that are not wholly clear (empty when all are).
 PixelBox ink_box(const Picture& picture, const PixelBox& part) {
@@ -26,9 +43,8 @@
 
 // A picture's pixels, straight RGBA bytes, turned in place into premultiplied a8r8g8b8 words and
 // wrapped as a pixman image. The image reads `pixels`, which the caller keeps for as long as the
-// image lives.
-ImagePtr picture_image(std::uint32_t width, std::uint32_t height,
-                       std::vector<std::uint8_t>& pixels) {
+// image lives. Neither side is over kLongestSide: the caller has checked.
+ImagePtr picture_image(int width, int height, std::vector<std::uint8_t>& pixels) {
     std::uint8_t* at = pixels.data();
     for (std::size_t i = 0, n = pixels.size() / 4; i < n; ++i, at += 4) {
         const std::uint32_t r = at[0], g = at[1], b = at[2], a = at[3];
@@ -44,9 +60,9 @@
     }
     // operator new aligns the vector's block for any word, and a row of four-byte pixels meets
     // pixman's four-byte stride.
-    return ImagePtr(pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, static_cast<int>(width), static_cast<int>(height),
-        reinterpret_cast<std::uint32_t*>(pixels.data()), static_cast<int>(width * 4)));
+    return ImagePtr(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
+                                             reinterpret_cast<std::uint32_t*>(pixels.data()),
+                                             width * 4));
 }
 
 }  // namespace
@@ -69,16 +85,22 @@
 }
 
 expected<void, std::string> PictureStore::add(std::uint32_t id, RgbaImage image, bool opaque) {
+    // Refused here, while there is someone to tell: a draw of it would only show nothing. A
+    // picture already under `id` stays.
+    if (!paintable(image)) {
+        return unexpected("error: a picture of " + size_text(image) +
+                          " is too large: pixman paints none with a side over " +
+                          std::to_string(kLongestSide) + " pixels");
+    }
     Picture picture;
     picture.opaque = opaque;
-    picture.pixels = std::move(image.pixels);
-    picture.image = picture_image(image.width, image.height, picture.pixels);
-    if (!picture.image) {
-        return unexpected(std::string("error: not enough memory for a picture of ") +
-                          std::to_string(image.width) + "x" + std::to_string(image.height));
-    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
+    picture.pixels = std::move(image.pixels);
+    picture.image = picture_image(picture.width, picture.height, picture.pixels);
+    if (!picture.image) {
+        return unexpected("error: not enough memory for a picture of " + size_text(image));
+    }
     pictures_.insert_or_assign(id, std::move(picture));
     return {};
 }
